When the title picture generator cannot write its output in full, for example on a full disk, it prints nothing, and a failed write before the close can go unnoticed. It should report the failure, exit with 1 and clear away the truncated file, so that a build cannot pick it up.

The loop ignores the result of `std::fprintf`, and the exit code rests on `std::fclose` alone. `std::fclose` answers for its own flush and close, while a write that failed earlier is recorded in the stream's error flag, which nobody reads. If the disk is full during the loop and has space again at the close, the program can return 0 for a file with a gap. If the close fails, it returns 1 without a word and leaves the truncated file in place.

I want the reason for a failure printed where `errno` is still fresh, so the loop calls `std::perror` directly after the failed `std::fprintf` and then stops, as more numbers are pointless. After the loop I read `std::ferror` before closing, because the stream is gone afterwards. That also covers the closing text, whose result is not checked. Checking `std::ferror` alone would be shorter, but it would give no reason such as a full disk.

A failed close gets its own `std::perror` only if no write failed before, so the reason is not printed twice. Either way a line follows saying that the file could not be written in full. Removal has to come after the close, since some platforms refuse to delete an open file. A truncated file has a fresh timestamp, so a build that compares file times could take it for finished. If the removal fails too, that is reported and the exit code is still 1.

With `out.cpp` on a disk that fills up midway and stays full, the present code prints nothing, probably returns 1 and keeps the partial file. The new code prints `out.cpp:` with the system's reason, then the line about the incomplete file, removes it and returns 1. With enough space the output is the same and the result is still 0. A test should pin down both cases, using a small full file system rather than a device file, because the program tries to remove the path it was given.

@@ -233,10 +233,28 @@
     for (size_t i = 0; i < bmp.size(); ++i) {
         // Starts a new line every 24 numbers. The comma after the last one is allowed in a C++
         // initialiser list.
-        std::fprintf(out, "%s%u,", i % 24 == 0 ? "\n" : "", bmp[i]);
+        if (std::fprintf(out, "%s%u,", i % 24 == 0 ? "\n" : "", bmp[i]) < 0) {
+            // Reported at once, while errno still holds the reason.
+            std::perror(argv[1]);
+            break;
+        }
     }
     std::fprintf(out, "\n};\nconst size_t kTitlePictureSize = sizeof(kTitlePicture);\n");
     // Buffered output may only reach the disk here, so a failed close has to count as a failed
     // run.
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    // A write that failed earlier shows in the stream's error flag, to be read before closing.
+    bool complete = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 && complete) {
+        std::perror(argv[1]);
+        complete = false;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "%s: the file could not be written in full\n", argv[1]);
+        // Left behind, a truncated file could look up to date to the build.
+        if (std::remove(argv[1]) != 0) {
+            std::perror("cannot remove the incomplete file");
+        }
+        return 1;
+    }
+    return 0;
+}
